The array tests check copied arrays through single elements, procedures and a view, but never fetch an array column of the target in one piece, which is how a client program may well read it. Please cover that for the array columns of PEOPLE and NOTES: bounds and elements should match the source, including NULL and partly filled arrays, with some expected values spelled out.

The tests around this spot look at arrays through SQL that names subscripts. The procedure test compares the rows of P_LANGS and P_GRID, and the view test compares FIRST_LANG and CORNER, so the server always picks out one element at a time. A client can also select the column itself and receive the whole array with its description. That is a different path through the client library, and these checks say nothing about it on the target.

The smallest step would be to select the array column through the existing comparison of both databases, since fb::Value::AsString already writes an array in nested braces. That text carries no bounds, though. A SMALLS array over -2 to -1 and one wrongly described as 1 to 2 would both read {-32768, 32767}, and the comparison would pass. I therefore want a small helper, WholeArrays, that puts the bounds from the fetched value's own description in front of the elements. The same array then reads [-2:-1] {-32768, 32767}, and shifted bounds show up as a plain text difference.

The helper takes a table and a column, orders by ID for PEOPLE and by N otherwise, and returns one string per row. A NULL array has no description, so it becomes <null> instead of being dereferenced. A value that is neither NULL nor an array falls back to its plain text, so the comparison with the literal strings fails readably instead of crashing. The query runs outside an explicit transaction, and TDBConnection::Query then opens and commits one of its own, so the helper has nothing to clean up.

The new test goes through kArrays, requires the source to return rows, and compares the target with the source. Comparing alone is not enough, because a fault in reading arrays could affect both sides equally. I therefore also pin the target's GRID and SMALLS to literal strings. GRID has two dimensions and a lower bound of 0, so it shows that the last subscript runs fastest: its first row must read [0:3,1:2] {{1, -2}, {2147483647, -2147483648}, {0, 5}, {6, 7}}. SMALLS has negative bounds, and its elements probably arrive as INTEGER rather than SMALLINT, which must not change the text.

The partly filled row matters as well. The client layer documents that a numeric element that never had a value reads as 0, so the third GRID row is {{0, 0}, {0, 12}, {0, 22}, {0, 0}} and the third SMALLS row is {0, 7}. I leave partly filled text arrays out of the literals, because an unset text may come back either empty or zero-filled. For those, equality with the source is the right check. No existing check needs to change, and the program itself is untouched.

@@ -133,6 +133,28 @@
     return rows;
 }
 
+// Column ACOLUMN of every row of ATABLE, fetched as one value: the bounds
+// the client reports, then the elements ("[1:2] {3, 4}").
+std::vector<std::string> WholeArrays(veltra::TDBConnection& AConnection, const std::string& ATable,
+                                     const std::string& AColumn) {
+    std::vector<std::string> arrays;
+    const std::string sql =
+        fmt::format("SELECT {} FROM {} ORDER BY {}", AColumn, ATable, ATable == "PEOPLE" ? "ID" : "N");
+    AConnection.Query(sql, {}, [](const auto&) {}, [&](const std::vector<fb::Value>& ARow) {
+        const fb::Value& value = ARow.at(0);
+        const fb::Value::ArrayData* whole = value.AsArray();
+        if (!whole) {
+            arrays.push_back(value.IsNull() ? "<null>" : value.AsString());
+            return;
+        }
+        std::string bounds;
+        for (const auto& bound : whole->Desc->Bounds)
+            bounds += fmt::format("{}{}:{}", bounds.empty() ? "" : ",", bound.Lower, bound.Upper);
+        arrays.push_back(fmt::format("[{}] {}", bounds, value.AsString()));
+    });
+    return arrays;
+}
+
 std::string ReadText(const fs::path& APath) {
     std::ifstream in(APath, std::ios::binary);
     std::stringstream text;
@@ -388,6 +410,21 @@
     ExpectSame("SELECT ID, NOTE FROM PEOPLE ORDER BY ID");
 }
 
+// The arrays fetched in one piece, as a client program may read them.
+TEST_F(ArraysArrive, WholeArraysReadTheSame) {
+    for (const auto& array : kArrays) {
+        SCOPED_TRACE(array.Column);
+        const std::vector<std::string> source = WholeArrays(*Source, array.Table, array.Column);
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(WholeArrays(*Target, array.Table, array.Column), source);
+    }
+    EXPECT_EQ(WholeArrays(*Target, "PEOPLE", "GRID"),
+              (std::vector<std::string>{"[0:3,1:2] {{1, -2}, {2147483647, -2147483648}, {0, 5}, {6, 7}}", "<null>",
+                                        "[0:3,1:2] {{0, 0}, {0, 12}, {0, 22}, {0, 0}}"}));
+    EXPECT_EQ(WholeArrays(*Target, "PEOPLE", "SMALLS"),
+              (std::vector<std::string>{"[-2:-1] {-32768, 32767}", "<null>", "[-2:-1] {0, 7}"}));
+}
+
 TEST_F(ArraysArrive, ProceduresAndViewsReadTheElements) {
     for (int id = 1; id <= 3; ++id) {
         ExpectSame(fmt::format("SELECT I, LANG FROM P_LANGS({})", id));
